Mistakes around the map type table fail badly today. Looking up a type number that no map type has reads outside the table. A recipe that holds another type's settings fails with a standard variant error that names neither type. A row in the wrong place, or one whose settings-file keys contradict each other or its mirrorable mark, is used without complaint, so maps or settings quietly go wrong. Each of these should be refused with an exception whose text says which type, row or key is at fault. Valid lookups and recipes must behave as they do now.

typeRow turns the MapType into an int and indexes table with it. The array's operator[] does no bounds check, so a MapType made from a number such as 12 reads past the ten rows, and the behaviour is undefined. The caller then gets a reference to something that is not a TypeRow, and the failure shows up later, perhaps when a function pointer is called. MapType has a fixed underlying int, so any int can be cast to it, and the compiler gives no warning.

The second weak spot is make<T>. It takes T's Settings out of recipe.settings with std::get, and its comment already says that each row's make must name the generator whose Settings the recipe holds. When that is not so, std::get throws std::bad_variant_access. That is at least a clean stop, but the exception says nothing about maps: it names neither the type being made nor the type whose settings arrived. MapRecipe keeps type and settings as separate members, so code that sets one and forgets the other produces exactly this.

The third weak spot is the table itself. The opening comment says that rows are written positionally, that a row which leaves out the last field is not mirrorable, and that the rows must stay in MapType order. All three are conventions that typeTable and typeRow rely on, yet neither function checks any of them. A swapped pair of rows compiles, and typeRow then returns the wrong generator and the wrong key ranges for both types.

The left-out last field is the subtlest case. A row can list mirrorKey among its reader keys and still have mirrorable false, because the default applies silently. As I know the program, the recipe code clears the mirror flag for a type whose row is not mirrorable, so the user's mirror setting would be accepted from the settings file and then dropped without a word. The opposite mistake, a mirrorable row without the key, means the settings file can never ask for a mirrored map. Both can be detected by comparing two things that the row already states.

The key lists have the same problem. readerKeys and writerOrder are separate lists of the same words, and nothing ties them together. A word that is written but not read is lost when the file is read back, and one that is read but not written disappears the next time the file is saved. widthKey and heightKey fix the minimum at 640 and 32 and take only the maximum, so a call such as widthKey(600) yields a key that accepts 640 to 600, a range that contains no number.

For the table I check the rows at run time, on the first call of typeTable. A static_assert would be stronger, but TypeRow contains std::vector members and table is a const object, not a constexpr one, so its contents are not available to the compiler as constants. Making them so would mean changing the types in the header, which other files use. A run-time check needs nothing outside this file.

I also considered checking while table is being initialised, and I decided against it. An exception thrown from a namespace-scope initialiser ends the process before main, where no caller can catch it. A function-local static reference in typeTable moves the check to the first use, so the std::logic_error travels to whoever asked. If the initialisation of a local static throws, the variable counts as uninitialised, so the next call checks again and throws again. A faulty table is therefore never returned, not even to a caller that swallowed the first exception. The initialisation is also thread-safe, which matters if a worker thread asks first.

typeRow has to go through typeTable instead of reading table directly, or a program that only ever looks up single rows would skip the check. Before that it compares the number with 0 and MAP_TYPE_COUNT. For 12 the present code indexes outside the array. The new code throws std::out_of_range with the text "Map type 12 does not exist: the types are numbered 0 to 9". For MapType::BnA the number is 0, the bounds test passes, and the caller gets the same row object as before.

In make I replace std::get with std::get_if, which gives a null pointer instead of throwing, and I build the message only on that path. MapRecipe.h states that the index of a TypeSettings alternative is the MapType's value, so the index names both the settings that the recipe holds and those that T needs. Take a recipe of type Cavern that holds Fort::Settings. Today it ends in std::bad_variant_access. With the change it ends in std::invalid_argument reading "Cannot make a map of type Cavern: the recipe is of type Cavern and holds the settings of type Fort". When the settings are the right ones, the generator receives the same settings, common choices and size as now.

The message gives recipe.type as well as the wanted type because make is an ordinary function pointer, and a caller may take it from a row other than the recipe's own. I do not refuse a recipe merely because its type member disagrees while its settings fit T. Such a call works today, and make never reads the type member for anything else, so rejecting it would take away something that callers have.

The exception type in make changes, and a caller could notice that. Both std::bad_variant_access and std::invalid_argument derive from std::exception, so a general handler keeps working and now has a useful text to show. A handler written for std::bad_variant_access alone would stop matching. I think that is unlikely, because the type says nothing specific to maps, but a search for it is still worthwhile before this goes in.

The small function that names a type for these messages must not fail itself. It takes an int, not a MapType, and returns the Game Type list entry for 0 to 9 and "unknown type" with the number for anything else. This covers a recipe whose type member is nonsense, and also a variant left without a value, whose index converts to -1. The table messages start with the row's position and className, because a maintainer searches the source by those. If row 0 described Cavern, the text would be "Type table row 0 (Cavern): describes Cavern where Bow and Arrow belongs".

One limit needs care. If some other file called typeTable from its own namespace-scope initialiser, before table had been constructed, it would receive zeroed rows today, and with the check it would get an exception, because row 1 would claim to be type 0. Such a caller would already be working with empty rows, so it would be broken either way. The uses that I know of sit inside functions, so this is probably only theoretical. The check costs a few short loops over ten rows, once per process, and later calls pay only for the static's guard.

A test should pin down that typeTable does not throw with the rows as they stand, since the present rows should satisfy every condition but the check is what proves it. It should also cover typeRow for -1 and for MAP_TYPE_COUNT, the two nearest invalid numbers, and expect std::out_of_range for both. For make, a recipe with its type set to Cavern and Fort::Settings inside should throw std::invalid_argument, with both names in the text. The row checks sit in the unnamed namespace and cannot be fed a faulty table from a test, which I accept, because any mistake they look for in the real table makes every lookup fail at once.

@@ -3,9 +3,17 @@
  * settings-file keys with their accepted ranges, the command-line presets and overrides, and each
  * type's draw and playability figures. Rows are written positionally in TypeRow's field order, and
  * a row that leaves out the last field is not mirrorable. typeRow looks a row up by the enum's
- * value, so the rows must stay in MapType order.
+ * value, so the rows must stay in MapType order. The first use of the table checks that order and
+ * each row's settings-file keys; a mistake is thrown as a std::logic_error that names the row.
  */
 #include "generators/TypeTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "generators/MapRecipe.h"
 #include "generators/BnA.h"
@@ -26,13 +34,30 @@
 
 using P = GenerationParameters;
 
+// A map type as an error message names it: its Game Type list entry, or the bare number when no
+// type has that number.
+std::string typeLabel(int type) {
+    if (type < 0 || type >= MAP_TYPE_COUNT) return "unknown type " + std::to_string(type);
+    return std::string(mapTypeInfo[static_cast<std::size_t>(type)].listText);
+}
+
 template <typename T>
 std::unique_ptr<Generator> make(const MapRecipe& recipe) {
     // Builds a T from a recipe. The common settings carry the recipe's theme only when it was
     // chosen manually, and 0 otherwise. T's own Settings are taken out of the recipe's settings by
-    // type, so each row's make must name the generator whose Settings the recipe holds.
+    // type, so each row's make must name the generator whose Settings the recipe holds. A recipe
+    // that holds another type's settings is refused with a std::invalid_argument naming both.
+    const auto* settings = std::get_if<typename T::Settings>(&recipe.settings);
+    if (!settings) {
+        // The index of a settings alternative is its MapType's value.
+        const TypeSettings wanted{std::in_place_type<typename T::Settings>};
+        throw std::invalid_argument("Cannot make a map of type " + typeLabel(static_cast<int>(wanted.index())) +
+                                    ": the recipe is of type " + typeLabel(static_cast<int>(recipe.type)) +
+                                    " and holds the settings of type " +
+                                    typeLabel(static_cast<int>(recipe.settings.index())));
+    }
     const CommonSettings common{recipe.theme.manual ? recipe.theme.theme : 0, recipe.theme.manual, false};
-    return std::make_unique<T>(std::get<typename T::Settings>(recipe.settings), common, recipe.width, recipe.height);
+    return std::make_unique<T>(*settings, common, recipe.width, recipe.height);
 }
 
 // Setting keys shared by several types.
@@ -40,6 +65,37 @@
 constexpr SettingKey heightKey(int max) { return {"height", 32, max, &P::height}; }
 constexpr SettingKey objectsKey{"objects", 0, 100, &P::objects};
 constexpr SettingKey mirrorKey{"mirror", 0, 1, &P::mirror};
+
+// Reports a mistake in row `n` of the table, naming the row by its position and class.
+[[noreturn]] void badRow(std::size_t n, const TypeRow& row, const std::string& problem) {
+    throw std::logic_error("Type table row " + std::to_string(n) + " (" + std::string(row.className) + "): " + problem);
+}
+
+// Checks the settings-file keys of row `n`: each has a range some number meets, is read once and
+// written once, no other word is written, and the mirror key is there exactly when the row is
+// mirrorable.
+void checkKeys(std::size_t n, const TypeRow& row) {
+    bool readsMirror = false;
+    for (std::size_t k = 0; k < row.readerKeys.size(); ++k) {
+        const SettingKey& key = row.readerKeys[k];
+        const std::string name = "the settings key \"" + std::string(key.key) + "\" ";
+        if (key.min > key.max)
+            badRow(n, row, name + "accepts " + std::to_string(key.min) + " to " + std::to_string(key.max) +
+                               ", which no number meets");
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (row.readerKeys[earlier].key == key.key) badRow(n, row, name + "is read twice");
+        const auto written = std::count(row.writerOrder.begin(), row.writerOrder.end(), key.key);
+        if (written != 1) badRow(n, row, name + "is written " + std::to_string(written) + " times instead of once");
+        if (key.field == &P::mirror) readsMirror = true;
+    }
+    for (const std::string_view word : row.writerOrder)
+        if (std::none_of(row.readerKeys.begin(), row.readerKeys.end(),
+                         [&](const SettingKey& key) { return key.key == word; }))
+            badRow(n, row, "the settings key \"" + std::string(word) + "\" is written but never read");
+    if (readsMirror && !row.mirrorable)
+        badRow(n, row, "reads the mirror key but is not mirrorable (is the row's last field left out?)");
+    if (!readsMirror && row.mirrorable) badRow(n, row, "is mirrorable but does not read the mirror key");
+}
 
 // The preset and override for types that set nothing around the settings file; the seed is
 // ignored.
@@ -58,6 +114,20 @@
     p.objects = objects;
 }
 
+// Gives back `rows` once every row has passed; the first mistake found is thrown by badRow.
+const std::array<TypeRow, MAP_TYPE_COUNT>& checkedRows(const std::array<TypeRow, MAP_TYPE_COUNT>& rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const TypeRow& row = rows[n];
+        const int expected = static_cast<int>(n);
+        const int described = static_cast<int>(row.type);
+        if (described != expected)
+            badRow(n, row, "describes " + typeLabel(described) + " where " + typeLabel(expected) + " belongs");
+        checkKeys(n, row);
+    }
+    return rows;
+}
+
+// Read through typeTable, which checks the rows before it hands them out.
 const std::array<TypeRow, MAP_TYPE_COUNT> table{{
     {
         MapType::BnA, "BnA", 1, make<BnA>, false, true,
@@ -160,10 +230,22 @@
 
 }  // namespace
 
-const std::array<TypeRow, MAP_TYPE_COUNT>& typeTable() { return table; }
-
-// The enum's value is the row index, so row n must describe MapType n.
-const TypeRow& typeRow(MapType type) { return table[static_cast<int>(type)]; }
+// The rows are checked on the first call. A failed check leaves `checked` uninitialised, so each
+// later call checks and throws again: a faulty table is never handed out.
+const std::array<TypeRow, MAP_TYPE_COUNT>& typeTable() {
+    static const std::array<TypeRow, MAP_TYPE_COUNT>& checked = checkedRows(table);
+    return checked;
+}
+
+// The enum's value is the row index, so row n must describe MapType n. A value that is no map
+// type is refused with a std::out_of_range before it is used as an index.
+const TypeRow& typeRow(MapType type) {
+    const int n = static_cast<int>(type);
+    if (n < 0 || n >= MAP_TYPE_COUNT)
+        throw std::out_of_range("Map type " + std::to_string(n) + " does not exist: the types are numbered 0 to " +
+                                std::to_string(MAP_TYPE_COUNT - 1));
+    return typeTable()[static_cast<std::size_t>(n)];
+}
 
 // Which position maps to which type is decided by installedTypes; this only forwards the question.
 std::optional<MapType> typeAtListPosition(int listPosition) { return installedTypes.atListPosition(listPosition); }
